The helper that prepares the preview sheet views decides what to write into the sample file from the ending of its name, in one long chain of branches. A view registration therefore says nothing about the content it gets, and a name with an unexpected ending silently receives filler bytes. The picture, PDF, text and filler content should each stand on its own, and each preview view should state which content its file holds. The five preview views must keep their file names, and the files must keep the content they have today.

`playerViewsPreview` does two jobs at once. It sets up what every preview view needs, namely the media backend, the default renderer and the path in the fixture's folder, and it also produces the sample file. The second job is an `if`/`else if` chain over `name.endsWith(...)` for `.png`, `.pdf` and `.md`, with a final `else` for any other ending. Most of the function's length is that chain, so the few steps shared by the five views are hard to pick out.

The cause of the awkwardness is that the ending of the name acts as a hidden selector. The registration passes `QStringLiteral("sunset.png")` and relies on the function to infer that this means a gradient with a sun. The author of the view knows which content is wanted, but can only express it through the spelling of the file name, and a reader has to go through the chain to find out what the sheet will show.

The final `else` makes this worse, because it accepts anything. If someone adds a view with a file called `photo.jpg` or `readme.txt`, no branch matches, and the file gets 48,000 bytes of `\x7f`. Nothing complains. The picture would simply show something other than what the description promises, and the reason would have to be found by reading the chain down to its last branch.

I want the content to be an explicit argument. `playerViewsPreview` gets a third parameter, `write`, a plain function pointer that takes the path. The function computes the path, calls `write(path)`, and sets the `path` property. Each kind of content becomes a small function of its own: `playerViewsWritePicture`, `playerViewsWritePdf`, `playerViewsWriteText` and `playerViewsWriteFiller`. The registration then names both the file and the writer side by side.

The parameter has no default, and that is deliberate. A default that wrote filler would bring back the silent fallback under another form. Without one, a new view that does not say what its file holds does not compile, which is the earliest moment at which the omission can be noticed.

I considered keeping the dispatch and only moving the branch bodies into functions. That would shorten `playerViewsPreview`, but the inference from the name and the catch-all would survive, and those are the real weakness. An enum of content kinds is another possibility, yet it would need a `switch` that maps each value to a function, so it only adds a step between the view and the writer. A function pointer is the shortest way to say which writer is meant.

A `std::function` parameter would also work, but none of the writers needs captured state, so a plain pointer is enough. The setup entries remain lambdas without captures that take a `qm::viewshot::Fixture&`. This means that I do not depend on how the registry stores a setup: whatever accepts the present lambdas accepts the new ones, because their shape is unchanged.

The text branch and the last branch also repeat the same three steps: construct a `QFile`, open it with `QIODevice::WriteOnly`, and write if the open succeeded. I put these into `playerViewsWriteBytes`, which takes a `QByteArray`. The Markdown text is passed today as a string literal to the `write` overload for a C string, which writes up to the terminating null. A `QByteArray` built from the same literal with `QByteArrayLiteral` has that same length, so the bytes on disk are identical and no terminator slips in.

Take `notes.md` as an example. Under the present code the name is tested against `.png` and `.pdf`, both tests fail, the `.md` test succeeds, and the release notes text is written. Under the new code `playerViewsWriteText` is called directly with the path and writes the same text, and the ending is not examined in this helper at all. For `firmware.bin`, all three tests fail today and the `else` writes 48,000 bytes. In the new code the view asks for `playerViewsWriteFiller`, and the same 48,000 bytes result. `trip.mp4` names the same writer, so the two files still have equal content and the sheet still tells them apart by name.

The order of the steps matters and I keep it. The backend is chosen and the renderer is set before the file is written, and `f.properties[QStringLiteral("path")]` is assigned only after `write` has returned. By then the file is complete: the picture has been saved, `p.end()` has finished the PDF, and the local `QFile` in `playerViewsWriteBytes` has been destroyed and thereby closed. The comment about setting the property last therefore stays true.

The two painters need care, since their comments explain orderings that are easy to break. In the picture, the sun is drawn before the ground, so that the ground covers its lowest 20 pixels, and `p.end()` comes before `image.save(path)`. In the PDF, the copied `font` has to be set on the painter again after its size changes. I move those statements with their order, numbers and comments intact, and only their indentation differs.

The ending of the name does not become meaningless. `image.save(path)` passes no format, so Qt picks it from the suffix, and `sunset.png` has to keep its ending for the picture to be stored as PNG. The sheet also chooses its body by the kind and content type of the file, which probably depends on the name for the filler files. So all five names stay exactly as they are, and whoever adds a view still has to choose a name that suits its writer. That pairing is now at least readable in one place.

Failure handling stays as it is. If the text or filler file cannot be opened, nothing is written and the path is set anyway, just as today, and the result of `image.save` is still ignored. Reporting such failures would be a separate decision about how a view's setup should fail, and mixing it in here would make it harder to see that the restructuring alone changes no picture. Two comments do need new wording: the one above `playerViewsPreview`, which says that the ending chooses the content, and the one in the last branch, which says that any other ending lands there.

The natural check is that the five views `preview.sheet.picture`, `preview.sheet.pdf`, `preview.sheet.text`, `preview.sheet.video` and `preview.sheet.unknown` render as they did before. At file level, `sunset.png` should still decode to 1200 by 800 pixels, `notes.md` should hold the same text, and `trip.mp4` and `firmware.bin` should each be 48,000 bytes long. The PDF is better compared by its rendered page than byte by byte, since a PDF writer usually stores a creation date in the file.

@@ -84,67 +84,82 @@
     return engine;
 }
 
-// Writes a real file into the fixture's folder, its content chosen by the ending of `name`, and
-// gives the sheet its path. Unlike the bar views, the preview needs something on disk to read.
-void playerViewsPreview(qm::viewshot::Fixture& f, const QString& name)
+// Has `write` make a real file called `name` in the fixture's folder, and gives the sheet its path.
+// Unlike the bar views, the preview needs something on disk to read.
+void playerViewsPreview(qm::viewshot::Fixture& f, const QString& name, void (*write)(const QString& path))
 {
     qm::QtPlayerBackend::chooseMediaBackend();   // the program's media backend, as main() picks it
     // The real renderer is used, so the picture and PDF previews come from the files written
     // below.
     qm::PreviewSheetModel::setDefaultRenderer(std::shared_ptr<qm::ThumbnailRenderer>(new qm::SystemThumbnailRenderer));
     const QString path = f.folder + QLatin1Char('/') + name;
-    if (name.endsWith(QLatin1String(".png"))) {
-        QImage image(1200, 800, QImage::Format_RGB32);
-        QPainter p(&image);
-        // The gradient runs from 0 to 800, the image's height, so its two colours fall exactly on
-        // the top and bottom edges.
-        QLinearGradient sky(0, 0, 0, 800);
-        sky.setColorAt(0, QColor(0x1d3b6b));
-        sky.setColorAt(1, QColor(0xf4a259));
-        // A new QImage holds undefined pixels, so this first fill has to cover all of it.
-        p.fillRect(image.rect(), sky);
-        p.setBrush(QColor(0xffe8a3));
-        p.setPen(Qt::NoPen);
-        // Centre and radii: the sun spans 400 to 640 from the top. The ground is painted
-        // afterwards from 620 down and hides its lowest 20 pixels, so the order of these two calls
-        // makes it set.
-        p.drawEllipse(QPoint(800, 520), 120, 120);
-        p.fillRect(0, 620, 1200, 180, QColor(0x22313f));
-        // Painting is finished before the image is saved.
-        p.end();
-        image.save(path);
-    } else if (name.endsWith(QLatin1String(".pdf"))) {
-        QPdfWriter pdf(path);
-        // The PDF writer counts in its own resolution, 1200 dots to the inch by default in Qt,
-        // which is why the coordinates below are so large.
-        QPainter p(&pdf);
-        QFont font = p.font();
-        font.setPointSize(28);
-        p.setFont(font);
-        p.drawText(QRect(0, 0, pdf.width(), 1200), Qt::AlignCenter, QStringLiteral("Quarterly Storage Report"));
-        // `font` is a copy, so a new size takes effect only once it is set on the painter again.
-        font.setPointSize(12);
-        p.setFont(font);
-        // Lines stand 320 units apart, about 19 points at 1200 dots to the inch, which leaves room
-        // for 12 point text. The last is at 1800 + 11 * 320 = 5320, so all twelve stay on the
-        // first page.
-        for (int i = 0; i < 12; ++i)
-            p.drawText(600, 1800 + i * 320, QStringLiteral("Line %1 of the report's first page.").arg(i + 1));
-        // Ending the painter completes the PDF; until then the file is not ready to be read.
-        p.end();
-    } else if (name.endsWith(QLatin1String(".md"))) {
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("# Release notes\n\nThe player plays songs and films in the window.\n\n- Space previews\n- Escape closes\n");
-    } else {
-        // Any other ending lands here, so trip.mp4 and firmware.bin have the same 48,000 bytes and
-        // the sheet tells them apart by name. Neither holds a film that could be decoded.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(48'000, '\x7f'));
-    }
+    write(path);
     // Set last, once the file is complete.
     f.properties[QStringLiteral("path")] = path;
+}
+
+void playerViewsWritePicture(const QString& path)
+{
+    QImage image(1200, 800, QImage::Format_RGB32);
+    QPainter p(&image);
+    // The gradient runs from 0 to 800, the image's height, so its two colours fall exactly on
+    // the top and bottom edges.
+    QLinearGradient sky(0, 0, 0, 800);
+    sky.setColorAt(0, QColor(0x1d3b6b));
+    sky.setColorAt(1, QColor(0xf4a259));
+    // A new QImage holds undefined pixels, so this first fill has to cover all of it.
+    p.fillRect(image.rect(), sky);
+    p.setBrush(QColor(0xffe8a3));
+    p.setPen(Qt::NoPen);
+    // Centre and radii: the sun spans 400 to 640 from the top. The ground is painted
+    // afterwards from 620 down and hides its lowest 20 pixels, so the order of these two calls
+    // makes it set.
+    p.drawEllipse(QPoint(800, 520), 120, 120);
+    p.fillRect(0, 620, 1200, 180, QColor(0x22313f));
+    // Painting is finished before the image is saved.
+    p.end();
+    image.save(path);
+}
+
+void playerViewsWritePdf(const QString& path)
+{
+    QPdfWriter pdf(path);
+    // The PDF writer counts in its own resolution, 1200 dots to the inch by default in Qt,
+    // which is why the coordinates below are so large.
+    QPainter p(&pdf);
+    QFont font = p.font();
+    font.setPointSize(28);
+    p.setFont(font);
+    p.drawText(QRect(0, 0, pdf.width(), 1200), Qt::AlignCenter, QStringLiteral("Quarterly Storage Report"));
+    // `font` is a copy, so a new size takes effect only once it is set on the painter again.
+    font.setPointSize(12);
+    p.setFont(font);
+    // Lines stand 320 units apart, about 19 points at 1200 dots to the inch, which leaves room
+    // for 12 point text. The last is at 1800 + 11 * 320 = 5320, so all twelve stay on the
+    // first page.
+    for (int i = 0; i < 12; ++i)
+        p.drawText(600, 1800 + i * 320, QStringLiteral("Line %1 of the report's first page.").arg(i + 1));
+    // Ending the painter completes the PDF; until then the file is not ready to be read.
+    p.end();
+}
+
+void playerViewsWriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(bytes);
+}
+
+void playerViewsWriteText(const QString& path)
+{
+    playerViewsWriteBytes(path, QByteArrayLiteral("# Release notes\n\nThe player plays songs and films in the window.\n\n- Space previews\n- Escape closes\n"));
+}
+
+// For trip.mp4 and firmware.bin alike: the sheet tells the two apart by name. Neither holds a film
+// that could be decoded.
+void playerViewsWriteFiller(const QString& path)
+{
+    playerViewsWriteBytes(path, QByteArray(48'000, '\x7f'));
 }
 
 } // namespace
@@ -198,31 +213,31 @@
                                   .description = "The preview sheet of a picture",
                                   .source = "qrc:/Quillmoor/Player/PreviewSheet.qml",
                                   .size = {880, 620},
-                                  .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("sunset.png")); },
+                                  .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("sunset.png"), playerViewsWritePicture); },
                                   .settleMs = 1500,
                                   .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(previewPdf, {.name = "preview.sheet.pdf",
                               .description = "The preview sheet of a PDF's first page",
                               .source = "qrc:/Quillmoor/Player/PreviewSheet.qml",
                               .size = {880, 620},
-                              .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("report.pdf")); },
+                              .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("report.pdf"), playerViewsWritePdf); },
                               .settleMs = 1500,
                               .settleOnWallClock = true})
 QM_VIEWSHOT_VIEW(previewText, {.name = "preview.sheet.text",
                                .description = "The preview sheet of a text file",
                                .source = "qrc:/Quillmoor/Player/PreviewSheet.qml",
                                .size = {880, 620},
-                               .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("notes.md")); },
+                               .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("notes.md"), playerViewsWriteText); },
                                .settleMs = 600})
 QM_VIEWSHOT_VIEW(previewVideo, {.name = "preview.sheet.video",
                                 .description = "The preview sheet of a film: its own player (no picture: nothing is decoded)",
                                 .source = "qrc:/Quillmoor/Player/PreviewSheet.qml",
                                 .size = {880, 620},
-                                .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("trip.mp4")); },
+                                .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("trip.mp4"), playerViewsWriteFiller); },
                                 .settleMs = 600})
 QM_VIEWSHOT_VIEW(previewUnknown, {.name = "preview.sheet.unknown",
                                   .description = "The preview sheet of a file with no preview: its icon and facts",
                                   .source = "qrc:/Quillmoor/Player/PreviewSheet.qml",
                                   .size = {880, 620},
-                                  .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("firmware.bin")); },
+                                  .setup = [](qm::viewshot::Fixture& f) { playerViewsPreview(f, QStringLiteral("firmware.bin"), playerViewsWriteFiller); },
                                   .settleMs = 600})
